The two tests that check whether runs fit a text build their runs by hand. They declare TextRun objects named after their lengths, set each len on its own line, and then gather them into vectors. The byte lengths are what each case is about, yet a reader has to trace variables to find them. Each check should state its run lengths directly, with the same cases still covered.

RunsThatFitTheTextAreAccepted and RunsThatDoNotFitTheTextStop care about one thing per case: the byte lengths of the runs against the byte length and character boundaries of the text. The present code spreads that over several statements. A default TextRun is declared, its len is assigned on another line, and the object is then copied into a std::vector<TextRun>. The death test does this three times, for one, two and three. There the comment on the boundary case even sits between the declaration of one and the assignment to its len, away from the check it explains.

I want the lengths to appear in the call itself. A small helper, runs_of, takes a std::initializer_list<size_t> and returns one default TextRun per length, with only len set. That matches what the tests build now, because they touch no other field. check_text_runs takes a std::span<const TextRun>, and the tests already pass it temporary vectors, so passing the helper's result directly is equally safe: the vector lives until the call has finished.

The program already has TextStyle::to_run, which makes a run of a given length, but it needs a style, and these tests have no use for fonts or colours. A helper for a single run would still leave the vector type spelled out in every call. I also considered a table of cases for the rejected runs. With three cases it would save little, and separate EXPECT_DEATH statements let a failure point at the exact line. So the checks stay separate and only the construction of the runs is shared.

For the accepted runs, "abcd" is checked today with run, run, where run.len is 2, and this becomes runs_of({2, 2}). The second call, with empty, run, empty, run, empty, becomes runs_of({0, 2, 0, 2, 0}), so the runs of no length at the start, in the middle and at the end are still there and are now visible as zeros. For the rejected runs, two, three becomes {2, 3}, which adds up to 5 over 4 bytes, and three alone becomes {3}, which stops one byte short. The boundary case, one, two over "\u00e9a", becomes {1, 2}. Its sum is 3, exactly the size of the text, so the total is right and only the end of the first run, inside the two-byte letter, is wrong.

That last property is easy to lose when someone changes the numbers, so its explanation has to stay. I join the two comments there into one directly above the check, and it no longer refers to a variable. The braces sit inside the parentheses of the check_text_runs call, so their commas do not split the arguments of the EXPECT_DEATH macro. No new case is needed: the same five calls run with the same lengths, and the expected message remains "invalid text run".

@@ -47,6 +47,13 @@
   size_t lines = 0;
   for (const WrappedLine& line : (*layout->borrow())->lines) lines += line.layout->wrap_boundaries.size() + 1;
   return lines;
+}
+
+// One run for each byte length given, in that order, with every other field at its default.
+std::vector<TextRun> runs_of(std::initializer_list<size_t> lengths) {
+  std::vector<TextRun> runs;
+  for (size_t len : lengths) runs.emplace_back().len = len;
+  return runs;
 }
 
 // A text element measured as the root leaf of a layout: a definite width is the leaf's own,
@@ -218,29 +225,18 @@
 // Nothing is asserted: a rejected run would end the process, so returning is the pass. Runs of no
 // length are tried at the start, in the middle and at the end.
 TEST(TextElementTest, RunsThatFitTheTextAreAccepted) {
-  TextRun run;
-  run.len = 2;
-  std::vector<TextRun> runs{run, run};
-  check_text_runs("abcd", runs);
-  TextRun empty;
-  check_text_runs("abcd", std::vector<TextRun>{empty, run, empty, run, empty});
+  check_text_runs("abcd", runs_of({2, 2}));
+  check_text_runs("abcd", runs_of({0, 2, 0, 2, 0}));
 }
 
 // The first case runs past the end (2 + 3 over 4 bytes) and the second stops a byte short. The
 // suite name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites.
 TEST(TextElementDeathTest, RunsThatDoNotFitTheTextStop) {
-  TextRun two;
-  two.len = 2;
-  TextRun three;
-  three.len = 3;
-  EXPECT_DEATH(check_text_runs("abcd", std::vector<TextRun>{two, three}), testing::literally("invalid text run"));
-  EXPECT_DEATH(check_text_runs("abcd", std::vector<TextRun>{three}), testing::literally("invalid text run"));
-  TextRun one;
-  // With the run of two this adds up to the text's three bytes, so only the boundary check can
-  // reject it.
-  one.len = 1;
-  // "é" is two bytes: a run may not end inside it.
-  EXPECT_DEATH(check_text_runs("\u00e9a", std::vector<TextRun>{one, two}), testing::literally("invalid text run"));
+  EXPECT_DEATH(check_text_runs("abcd", runs_of({2, 3})), testing::literally("invalid text run"));
+  EXPECT_DEATH(check_text_runs("abcd", runs_of({3})), testing::literally("invalid text run"));
+  // "é" is two bytes: a run may not end inside it. The lengths add up to the text's three bytes,
+  // so only the boundary check can reject these runs.
+  EXPECT_DEATH(check_text_runs("\u00e9a", runs_of({1, 2})), testing::literally("invalid text run"));
 }
 
 // The first misuse report of a process is an error: the report is made in a fresh copy of the
